The Copy Group dialog shows the name of the group being copied but leaves the user to type the whole new name, even though a copy is often named after its source. Please let the user fill in a suggested name based on the source group, by mouse or keyboard, and get a different one by asking again. The name edit should still start empty.

When the dialog has a source, OnInitDialog does one thing with it: it puts m_source->name into m_sourceField. Nothing is derived from that name for m_nameEdit, so the user has to retype it to build a related one. CStaticField copies its text on a double click, so copying and pasting is possible. That still takes several steps, and the pasted name is the source's own, which has to be altered before it can serve as a new one.

The simplest remedy would be to fill m_nameEdit in OnInitDialog. I decide against it because it changes how the dialog opens. According to the file's opening comment, UpdateOk takes the name edit into account when it decides whether OK is available, so a prefilled edit would probably make OK available before the user has chosen anything. An explicit request for a suggestion avoids that. I put a QAction inside the edit at its trailing position, which gives a small button with a tooltip, and I give the same action the shortcut Ctrl+D. It belongs in the existing m_source branch, because without a source there is no name to build on. The suggestion text is copied into the handler, so the handler does not read m_source later.

Take a source group named Editors. Today the edit is empty after OnInitDialog, and it stays empty until the user types. With the action, it is still empty at that point. The first trigger puts "Copy of Editors" into it, and a second trigger puts "Copy of Editors (2)". The number goes up only when the edit still holds the last suggestion. If the user has typed "Reviewers" in the meantime, the next trigger replaces that with the last suggestion instead of skipping ahead. This helps when the first suggestion is already taken, although the dialog does not know which names exist, so the server's answer still decides.

Replacing the text needs some care. setText would clear the edit's undo history, so a stray Ctrl+D would lose a typed name for good. Selecting everything and calling insert lets the user undo the replacement. The group name is joined by concatenation, and only the number goes through arg, so a percent sign in a group name stays as it is. Focus moves to the edit with the cursor at the end, so the user can go on typing. The change should also reach UpdateOk as typing does, presumably through the edit's textChanged signal, and that is worth confirming.

A test should pin down that the edit is empty after OnInitDialog, that triggering the action once and then again gives the two names above, and that OK becomes available after the first trigger. It should also check that undo brings back a typed name, and that a dialog without a source has no such action. The opening comment says why m_source must be set before OnInitDialog, so it has to mention the suggestion as well.

@@ -3,13 +3,17 @@
  * edit and hands the copy to the request runner; the completion function closes the dialog on
  * success, or reports the error and lets the user try again. m_running marks the time in between,
  * and UpdateOk combines it with the name edit to decide whether OK is available. m_source has to
- * be set before OnInitDialog for the group's name to show.
+ * be set before OnInitDialog for the group's name to show and for the name edit to offer a name
+ * made from it.
  */
 #include "administration/program/CopyGroupDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "administration/library/AdminDataBase.h"
 #include "administration/program/MainFrame.h"
@@ -73,6 +77,25 @@
   }
   if (m_source != nullptr) {
     m_sourceField->SetText(m_source->name);
+    // The suggestion is only offered: the edit starts empty until the user asks for a name.
+    const QString base = QStringLiteral("Copy of ") + ToQString(m_source->name);
+    auto* suggest = new QAction(QStringLiteral("Suggest Name"), m_nameEdit);
+    suggest->setObjectName(QStringLiteral("suggestName"));
+    suggest->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    suggest->setToolTip(QStringLiteral("Suggest a name (Ctrl+D)"));
+    suggest->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(suggest, &QAction::triggered, this, [this, base, name = base, number = 1]() mutable {
+      // Asked again while the last suggestion still stands: the next number.
+      if (m_nameEdit->text() == name) {
+        ++number;
+        name = base + QStringLiteral(" (%1)").arg(number);
+      }
+      // insert, unlike setText, lets the user undo the replacement of a typed name.
+      m_nameEdit->selectAll();
+      m_nameEdit->insert(name);
+      m_nameEdit->setFocus();
+    });
+    m_nameEdit->addAction(suggest, QLineEdit::TrailingPosition);
   }
   m_initialised = true;
   UpdateOk();
